A TextButtonWithIcon gives no sign that the mouse is over it. An enabled button looks exactly the same whether or not the pointer is on it, so users get no hint that it is clickable until they press it. We want the background of an enabled, untoggled button to shift visibly towards its pressed background while the mouse hovers over it, both with and without focus. Border and text colours should stay as they are, and so should disabled, pressed and toggled-on buttons. Existing constructor calls must keep working and get the hover look automatically.

The look-and-feel picks its colours through colourIdsForButtonState, and the comment above that helper says outright that hovering is not a state. The fill is then whatever button.findColour (ids.fill) returns, with nothing about the mouse position entering into it. As a result, a resting button and a hovered one get the same fill. The drawing method does receive shouldDrawButtonAsHighlighted, so the information needed is already at hand when this class draws its background.

The obvious way to add hovering would be another branch in colourIdsForButtonState with its own set of colour ids. I decide against that, because new ids would have to be declared on the class, outside this source file, and every place that sets colours would then have to supply one more. The constructor has a trailing uint32 that it ignores, and using it as a hover colour is tempting. However, callers have had no reason to pass anything meaningful there, so giving it a meaning now could paint arbitrary colours on existing buttons.

Deriving the hovered fill from colours the button already has avoids both problems. The pressed fill is the natural target, because hovering is the step before pressing. Blending the resting fill halfway towards backgroundDownColourId gives a shade between the two, and it follows whatever palette the caller chose. A fixed brightening or darkening would need no second colour, but it could move away from the pressed shade and make the sequence of hover and press look erratic. Colour::interpolatedWith does the blending and also covers fills with transparency.

Take a button whose normal fill is 0xffffffff and whose pressed fill is 0xff808080. At present the hovered button is filled with 0xffffffff, the same as when the mouse is elsewhere. With the blend it is filled with a grey close to 0xffc0c0c0, give or take rounding, and pressing it still gives 0xff808080. If the same button has focus and its focused fill is 0xffe0e0e0, hovering gives a grey close to 0xffb0b0b0 instead of leaving 0xffe0e0e0 untouched.

The blend must apply to the normal and focused fills and to no others. A disabled button should not react to the mouse at all, and a pressed or toggled-on button already shows the pressed fill. The highlighted flag can well be true while the button is held down, so I cannot rely on it alone. Checking the chosen fill id is the simplest guard, since colourIdsForButtonState has already settled the precedence between disabled, pressed and focused. It also means that these rules are not written out a second time.

Only the fill changes. The constructor gives the three enabled states the same text colour, and its own comment says that the fill is what tells them apart, so a hovered fill fits that scheme. The border and text lookups keep using the ids as before. One limit follows from the derivation: if a caller passes the same colour for the normal and pressed backgrounds, hovering a normal button shows no difference. Pressing such a button does not change its fill either, so I accept that.

Existing buttons will look different under the mouse without any change by their callers, and that is the purpose. A button that has just been clicked probably still has focus and the pointer over it, so it will show the blended focused fill until the mouse leaves. Button should repaint itself when its mouse state changes, so I expect to need no extra repaint call, but this is worth confirming by hand. The comments that describe the states, including the one at the top, have to mention hovering too.

A test should draw into an Image and sample a pixel inside the fill, away from the text. It should pin down that a highlighted normal button and a highlighted focused button each differ from their unhighlighted fill and from the pressed fill. It should also check that the highlighted flag makes no difference for disabled, pressed and toggled-on buttons. Comparing blended channels with a tolerance of one or two is wiser than demanding exact values, because the interpolation rounds.

@@ -2,7 +2,8 @@
  * Draws a rounded text button whose twelve state colours are filled in by the constructor, with an
  * optional downward triangle at its right end. The button installs its own look-and-feel, whose
  * drawing methods map the button's current state to a fill, border and text colour id through one
- * shared helper. hasFocus, which that helper reads, is kept by focusGained and focusLost. Any
+ * shared helper. hasFocus, which that helper reads, is kept by focusGained and focusLost. Hovering
+ * has no colour ids of its own: it blends the normal or focused fill towards the pressed fill. Any
  * other button handed this look-and-feel is drawn as LookAndFeel_V2 draws it.
  */
 namespace juce
@@ -16,7 +17,8 @@
         int fill, border, text;
     };
 
-    // Disabled beats pressed, pressed (or toggled on) beats focused; hovering is not a state here.
+    // Disabled beats pressed, pressed (or toggled on) beats focused. Hovering selects no ids here;
+    // it only alters the fill, in fillColourForButtonState.
     ButtonStateColourIds colourIdsForButtonState (const TextButtonWithIcon& button, bool isPressed)
     {
         if (! button.isEnabled())
@@ -40,6 +42,27 @@
                  TextButtonWithIcon::borderNormalColourId,
                  TextButtonWithIcon::textNormalColourId };
     }
+
+    // How far hovering moves the fill from its resting colour (0) towards the pressed colour (1).
+    const float hoverFillProportion = 0.5f;
+
+    // The fill for the state that the ids were chosen for, adjusted when the mouse is over the
+    // button.
+    Colour fillColourForButtonState (const TextButtonWithIcon& button, const ButtonStateColourIds& ids, bool isHighlighted)
+    {
+        const auto fill = button.findColour (ids.fill);
+
+        // A disabled button does not react to the mouse, and a pressed or toggled-on one already
+        // has the pressed fill.
+        const auto canShowHover = ids.fill == TextButtonWithIcon::backgroundNormalColourId
+                               || ids.fill == TextButtonWithIcon::backgroundFocusedColourId;
+
+        if (! isHighlighted || ! canShowHover)
+            return fill;
+
+        return fill.interpolatedWith (button.findColour (TextButtonWithIcon::backgroundDownColourId),
+                                      hoverFillProportion);
+    }
 }
 
 //==============================================================================
@@ -67,8 +90,9 @@
     hasArrow = shouldHaveArrow;
     cornerProportion = cornerProportionToUse;
 
-    // The same text colour serves every enabled state, so only the fill tells normal, down and
-    // focused apart; the last constructor argument is ignored.
+    // The same text colour serves every enabled state, so only the fill tells normal, hovered, down
+    // and focused apart. The hovered fill is derived from the others when drawing; the last
+    // constructor argument is ignored.
     setColour (textNormalColourId, Colour (textColour));
     setColour (textDownColourId, Colour (textColour));
     setColour (textFocusedColourId, Colour (textColour));
@@ -132,7 +156,7 @@
     g.setColour (button.findColour (ids.border));
     g.strokePath (outline, PathStrokeType (1.0f));
 
-    g.setColour (button.findColour (ids.fill));
+    g.setColour (fillColourForButtonState (*owner, ids, shouldDrawButtonAsHighlighted));
     g.fillPath (outline);
 }
 
